Make the plain event functions usable from several threads. Today the two registering functions, the two unregistering functions and EventSystemCallEvent look up the bus safely, but then use it with no protection. Two threads can therefore be inside the same bus at once, although it supports only one thread at a time. Calls made through these functions should take turns, each using the bus installed when its turn comes. Listeners must still be able to call back in, and replacing the bus must not wait for a running call. It is acceptable that a listener must not wait for another thread's bridge call.

Each of the five plain functions begins by calling EventSystemGetEvents, which locks Mutex, copies the shared_ptr and unlocks again. The forwarded member function then runs on that copy with no lock held. The copy solves the lifetime question, since the bus cannot disappear while a call uses it, but it does nothing about two threads using the same bus together. The Events class is documented as not thread-safe, one thread at a time. So Mutex makes the lookup safe from any thread, and the work that follows the lookup is unprotected.

Take two threads that call EventSystemRegisterEvent("A") and EventSystemRegisterEvent("B") on a new bus at the same moment. Both get the same pointer and both enter RegisterEvent. The bus numbers its events -2, -3 and so on from a plain member, so both callers can probably receive -2, and the registry map can be modified by both at once. With the calls taking turns, one caller gets -2 and the other gets -3, in whichever order they arrive. A registration that overlaps an EventSystemCallEvent has the same problem with the listener lists and the dispatch stack.

Holding Mutex across the forwarded call is the obvious first idea, but it does not work. Listeners may call back into these functions, and a std::mutex locked twice by one thread is undefined behaviour, in practice a deadlock. EventSystemSetEvents also takes Mutex, so a replacement from another thread would have to wait for the whole dispatch. I therefore want a second lock in EventsSlot, CallMutex, that is held for the whole forwarded call, while Mutex keeps guarding only Pointer. CallMutex has to be a std::recursive_mutex, because nested calls on the same thread are a normal use of the bus.

The order of the steps matters. If a function read the pointer first and then waited for CallMutex, the bus could be replaced during the wait, and a registration would land on a bus that is no longer installed. So the function takes CallMutex first and reads the pointer afterwards. The lock order is then always CallMutex before Mutex. EventSystemSetEvents and EventSystemGetEvents take only Mutex and release it before they return, so no path takes the two locks in the opposite order.

Release order matters as well. When the bus is replaced during a call, that call may hold the last reference, and destroying the bus logs. I put the lock and the pointer in a small class, BusCall, and declare mEvents before mLock. Members are destroyed in reverse order, so the lock is released first and the bus goes afterwards. An outer call on the same thread may still hold CallMutex at that point, which is harmless because the mutex is recursive. The class also releases the lock when RegisterListener throws std::runtime_error for an event id such as -1, and that exception still reaches the caller as it does today.

One lock for the process is preferable to one lock per bus. A listener may install another bus and then call it, which would nest the locks of two buses, and another thread could nest the same two the other way round. A single recursive lock has no such ordering problem. The cost is that a call on the new bus waits until a call still running on the old one has finished, which I accept because replacement is rare.

As a nested example, a listener on event 0 calls EventSystemUnregisterListener(0, 0) during the dispatch. Today that reaches the bus directly. Afterwards the same thread locks CallMutex a second time, reaches the same bus and returns to one level of locking, so the result is the same. Without a bus, the registering functions still return -1 and the others still do nothing, although they may now wait briefly for a running call.

There is one new constraint. A listener that blocks until another thread has finished its own bridge call would now deadlock, because that thread waits for CallMutex. Such a pattern already puts a second thread into the bus during a dispatch, which the bus does not support, so I state the rule in a comment instead of working around it. Code that takes the pointer from EventSystemGetEvents and calls the bus directly also bypasses CallMutex. Whether any such code runs off the main thread still has to be checked.

A test should start several threads that each register a number of events and check that every returned id is distinct. A second test should have a listener call back into the bridge and finish. A third should hold a listener open on one thread while another thread calls EventSystemSetEvents(nullptr), and check that the replacement returns before the listener is released.

@@ -14,6 +14,9 @@
     // The bus logs when it is destroyed at exit; touching the logging registry first makes it outlive this slot.
     EventsSlot() { spdlog::default_logger_raw(); }
 
+    // Held through every call forwarded to the bus, which takes one thread at a time; recursive, because listeners
+    // call back into the bridge. Taken before Mutex, never while holding it.
+    std::recursive_mutex CallMutex;
     std::mutex Mutex;
     std::shared_ptr<Lumo::Events> Pointer; // guarded by Mutex
 };
@@ -31,6 +34,24 @@
         return TheEventsSlot().Pointer == nullptr;
     });
 
+// One forwarded call: waits for the calls of other threads, then holds the bus installed at that moment, if any.
+// A listener must not wait for another thread's forwarded call: that call waits for the listener to return.
+class BusCall {
+public:
+    BusCall() : mLock(TheEventsSlot().CallMutex) {
+        // Read only now: the bus may have been replaced during the wait.
+        mEvents = EventSystemGetEvents();
+    }
+
+    explicit operator bool() const { return mEvents != nullptr; }
+    Lumo::Events* operator->() const { return mEvents.get(); }
+
+private:
+    // Declared before the lock, so that a bus replaced during the call goes after the unlocking: its destruction logs.
+    std::shared_ptr<Lumo::Events> mEvents;
+    std::lock_guard<std::recursive_mutex> mLock;
+};
+
 } // namespace
 
 void EventSystemSetEvents(std::shared_ptr<Lumo::Events> events) {
@@ -39,7 +60,8 @@
         std::lock_guard lock(TheEventsSlot().Mutex);
         previous = std::exchange(TheEventsSlot().Pointer, std::move(events));
     }
-    // The old bus may go here, outside the lock: its destruction logs.
+    // The old bus may go here, outside Mutex: its destruction logs. CallMutex is not taken, so a replacement does not
+    // wait for a running call; that call keeps its bus until it returns.
 }
 
 std::shared_ptr<Lumo::Events> EventSystemGetEvents() {
@@ -50,30 +72,30 @@
 extern "C" {
 
 EventID EventSystemRegisterEvent(const char* name) {
-    const auto events = EventSystemGetEvents();
+    const BusCall events;
     return events ? events->RegisterEvent(name) : -1;
 }
 
 ListenerID EventSystemRegisterListener(EventID eventId, EventCallback callback, EventPriority priority,
                                        const char* file, int32_t line) {
-    const auto events = EventSystemGetEvents();
+    const BusCall events;
     return events ? events->RegisterListener(eventId, callback, priority, file, line) : -1;
 }
 
 void EventSystemUnregisterEvent(EventID eventId) {
-    if (const auto events = EventSystemGetEvents()) {
+    if (const BusCall events; events) {
         events->RemoveEvent(eventId);
     }
 }
 
 void EventSystemUnregisterListener(EventID eventId, ListenerID listenerId) {
-    if (const auto events = EventSystemGetEvents()) {
+    if (const BusCall events; events) {
         events->UnregisterListener(eventId, listenerId);
     }
 }
 
 void EventSystemCallEvent(EventID eventId, void* event, const char* file, int32_t line, const char* key) {
-    if (const auto events = EventSystemGetEvents()) {
+    if (const BusCall events; events) {
         events->CallEvent(eventId, static_cast<IEvent*>(event), file, line, key);
     }
 }
